The tests of old keybags cover only a progress callback that always returns true, so nothing here checks that a host can stop the derivation of an old keybag. Please cover a callback that refuses on its first call. The opening should fail with the error for a stopped derivation, whether or not the password is right, and the callback should not be called again. The same error should come through ManifestEncryption when no manifest key is asked for. Also check the reports between the first and the last, which currently go unexamined. The library itself stays as it is.

DerivationProgress has two jobs: it reports how many iterations are done, and its return value tells the library whether to go on. For old keybags the tests exercise only the first job. The callback in TellsOfTheIterationsOfItsOnlyPass records the pair and returns true, so the refusing answer is never given. An old keybag is derived in one pass instead of two, so its derivation probably takes a path of its own, and a stop that works for the current form does not prove that it works here.

The same test is also weak on what it records. It compares calls.front() with 0 of 300000 and calls.back() with 300000 of 300000, and looks at nothing in between. Suppose the recorded calls were 0 of 300000, then 200000 of 600000, then 300000 of 300000. The present checks accept that sequence, although a host drawing a progress bar would see the total jump. With a check on each pair, the second one fails because its total is not 300000. A sequence whose done count goes from 200000 back to 100000 also fails, because each count must be at least as large as the previous one.

The contract of the callback is clear enough to test against. It is called first with done 0, before any work, and a false result ends the derivation with code 22 and the text "The derivation of keys was stopped". Refusing on the first call is therefore deterministic: with a callback that always returns false, the recorded done counts must be exactly one 0. If the library ignored the answer, openedAsOld would return normally and errorOf would report that no error was thrown. If it called again after the refusal, the vector would hold more than the single 0.

I considered refusing at some later count instead. How often the callback runs depends on the speed of the machine, so such a test would need either a large iteration count or an assumption about the interval between calls. The first call has neither problem, and it lets the stop cases use the oracle's default iteration count for old keybags.

A wrong password deserves a place in the same case. Its outer error is also kKVErrorUnlockFailed, so the code alone does not tell the two failures apart, and the reason text has to be compared as well. Running the case once with kPassword and once with "wrong" pins down that a stop is reported as a stop in both. For "wrong" the expected reason is still "The derivation of keys was stopped", since the derivation ends before any class key could be tried. I use expectError and not expectLoneError here, because the contract promises the code and the reason but says nothing about an underlying error.

To write these cases briefly, openedAsOld needs a way to take a callback. At present it passes kAcceptOld straight to the constructor, which is why the progress test builds its own KeyBagOptions. I give the helper a third parameter that defaults to an empty DerivationProgress, and let it copy kAcceptOld and set progress on the copy. An empty callback means no calls, which is what kAcceptOld already has, so calls with one or two arguments open a keybag under the same options as before. The progress test can then use the helper, and the shared constant is never modified.

The ManifestEncryption constructor takes the same options, and what KeyBag throws is meant to pass through it unchanged. A host normally opens a backup this way, so I add one case there with a refusing callback and a plist that holds only BackupKeyBag. I pass ManifestKeys::None on purpose. With Required, the missing ManifestKey would be an error of its own, and the result would depend on whether the library looks for that key before or after the derivation.

No expectation is loosened: the comparisons of the first and last call stay as they are, and the check of every pair comes after them. The only new name to bring in is MB::DerivationProgress, which sits with the other using declarations. The callbacks use std::uint64_t and std::vector, which the progress test already relies on, so no further include is needed.

@@ -6,6 +6,7 @@
 namespace {
 
 using namespace keybag_fixture;
+using MB::DerivationProgress;
 using MB::DeviceBoundKeys;
 using MB::KeyBag;
 using MB::KeyBagOptions;
@@ -17,9 +18,13 @@
 // empty.
 const KeyBagOptions kAcceptOld{DeviceBoundKeys::Fail, OldKeyBags::Accept, {}};
 
-// Builds the KeyBag directly from its blob, without a manifest plist, under kAcceptOld.
-KeyBag openedAsOld(const Bytes &blob, const std::string &password = kPassword) {
-    return KeyBag(CF::Data(blob), password, kAcceptOld);
+// Builds the KeyBag directly from its blob, without a manifest plist, under kAcceptOld and with the
+// progress given, which is empty by default as it is there.
+KeyBag openedAsOld(const Bytes &blob, const std::string &password = kPassword,
+                   const DerivationProgress &progress = {}) {
+    KeyBagOptions options = kAcceptOld;
+    options.progress = progress;
+    return KeyBag(CF::Data(blob), password, options);
 }
 
 // Removes the first record with this tag and rebuilds the blob from the rest, giving a keybag that
@@ -84,18 +89,38 @@
 
 TEST(OldKeyBag, TellsOfTheIterationsOfItsOnlyPass) {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
-    KeyBagOptions options = kAcceptOld;
-    options.progress = [&](std::uint64_t done, std::uint64_t total) {
+    const Bytes blob = OracleKeyBag({"--old", "--iter", "300000"}).blob();
+    openedAsOld(blob, kPassword, [&](std::uint64_t done, std::uint64_t total) {
         calls.emplace_back(done, total);
         return true;
-    };
-    const KeyBag keyBag(CF::Data(OracleKeyBag({"--old", "--iter", "300000"}).blob()), kPassword,
-                        options);
+    });
     // The single pass of 300000 is reported with 300000 as the total; nothing is added for a first
     // pass.
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), std::pair(std::uint64_t{0}, std::uint64_t{300000}));
     EXPECT_EQ(calls.back(), std::pair(std::uint64_t{300000}, std::uint64_t{300000}));
+    // In between the total stays the same and the count never goes back.
+    std::uint64_t last = 0;
+    for (const auto &[done, total] : calls) {
+        EXPECT_GE(done, last);
+        EXPECT_EQ(total, 300000U);
+        last = done;
+    }
+}
+
+TEST(OldKeyBag, StopsBeforeItsOnlyPassWhenToldTo) {
+    const Bytes blob = OracleKeyBag({"--old"}).blob();
+    // A wrong password has the same code, but is not noticed before the derivation is done.
+    for (const std::string &password : {kPassword, std::string("wrong")}) {
+        std::vector<std::uint64_t> calls;
+        const DerivationProgress refuse = [&](std::uint64_t done, std::uint64_t) {
+            calls.push_back(done);
+            return false;
+        };
+        expectError(errorOf([&] { openedAsOld(blob, password, refuse); }), kKVErrorUnlockFailed,
+                    "The derivation of keys was stopped");
+        EXPECT_EQ(calls, std::vector<std::uint64_t>{0});
+    }
 }
 
 TEST(OldKeyBag, MayAskForNoMoreIterationsThanOthers) {
@@ -118,6 +143,16 @@
     EXPECT_EQ(encryption.GetManifestKey(), ManifestEncryption::Key{});
 }
 
+TEST(ManifestKeys, AreNotNeededToStopTheDerivation) {
+    const auto plist = CF::Dictionary::Mutable();
+    plist.Set(CFSTR("BackupKeyBag"), CF::Data(OracleKeyBag({"--old"}).blob()).get());
+    KeyBagOptions options = kAcceptOld;
+    options.progress = [](std::uint64_t, std::uint64_t) { return false; };
+    // The keybag's error comes through as it is.
+    expectError(errorOf([&] { ManifestEncryption(plist, kPassword, options, ManifestKeys::None); }),
+                kKVErrorUnlockFailed, "The derivation of keys was stopped");
+}
+
 TEST(ManifestKeys, AreMissedWhereTheyAreRequired) {
     const auto plist = CF::Dictionary::Mutable();
     plist.Set(CFSTR("BackupKeyBag"), CF::Data(OracleKeyBag({"--old"}).blob()).get());
